The tests decode run-length layers only into tightly packed rows, with a stride equal to the width times the bytes per pixel. A decoder that ignored its stride argument, or wrote a little past the end of a row, could still pass. Please cover destinations whose rows lie further apart than their pixels need, for 1-, 2- and 4-byte layers, for zero-width layers and for layers loaded from streams, damaged ones included. Also cover decoding into part of a larger picture. The pixels must come out right, and bytes outside the rows must stay untouched.

`decodeRuns` takes a destination pointer and a stride, and its contract is to expand the block into `height` rows of width times `bytesPerPixel` bytes, `stride` bytes apart. The tests exercise only one relation between the two. The helper `decoded` passes `d.width * d.bytesPerPixel`, and the loop in `loadBoth` passes `layer->width * layer->bytesPerPixel`. In both places the stride is exactly the row length, so the rows touch.

That hides two kinds of mistake. The first is a decoder that computes its own row distance from the width and never looks at the argument. With touching rows both distances are equal, so the output is identical. The second is a decoder that writes a byte or two too many at the end of a row. The surplus lands on the first bytes of the next row and is overwritten when that row is decoded. For the last row it goes past the vector, where only a memory checker would probably notice it.

A small example shows the second case. Take a 2-byte layer of 3 x 3 pixels, whose rows are 6 bytes long. With a stride of 6, a stray write at index 6 hits the first byte of row 1, and decoding row 1 then replaces it, so the comparison succeeds. With a stride of 8, index 6 is the first of two spare bytes. Nothing legitimate writes there, so the stray value stays and can be compared with the fill.

The first case shows up with the 37 x 6 area of the round-trip test at 2 bytes per pixel. Its rows are 74 bytes long, and with 7 spare bytes row 1 must start at offset 81. A decoder that ignores the stride would put it at 74, so row 0's spare bytes would be damaged and the pixels collected from offset 81 onwards would be wrong. With the tight stride of 74, both decoders give the same bytes.

The natural home for this is the `decoded` helper, because the pixel comparisons already go through it. I give it a `pad` argument with a default of 0, so existing calls keep their meaning and still receive tightly packed pixels. With a larger `pad`, it decodes into spaced rows and collects just the pixels. An expectation computed for tight rows can then be compared directly at any spacing.

The helper already fills its buffer with 0xEE to expose pixels that the decoder skips. The same fill can show whether the space between rows has been written, so I give it a name and let `strayBytes` count the bytes outside the rows that no longer hold it. I prefer a count to a comparison per row because a failure then gives one number instead of a long dump of bytes. `std::count_if` does the counting, which needs the `<algorithm>` header.

A write that happens to store 0xEE outside a row would escape this check. I accept that, because the transparent rows write zeros and the opaque runs write alpha 255, and the random sources vary the remaining bytes. An overrun in one of these forms would have to hit the fill value every time to stay hidden.

I also make the buffer one byte longer than the rows take. It is then never empty, so its pointer is usable for a zero area, which is the reason `loadBoth` already has for its own extra byte. It also means that a tight decode checks the byte just after the last row. `loadBoth` can therefore drop its private buffer and call `decoded`.

In `loadBoth` I compare the result for a spacing of 3 with the tight result. This keeps the present demand that a layer decodes at the tight stride, even one left behind by a failed load, and adds the demand that the stride does not influence the pixels. There is no known expectation for randomly damaged bytes, so agreement between two strides is the strongest statement available there. The condition `layer->page < 0` stays, since a placed layer has no block of its own to decode.

Comparing spaced output only through the helper would leave the helper itself unproven. One test therefore calls `decodeRuns` directly and spells out the whole destination, spare bytes included. It uses 3 x 3 areas in the three pixel sizes: a row with a transparent, a partly opaque and an opaque pixel, a wholly transparent row, and an opaque row. For the 1-byte layer, row 0 comes from alphas 0, 128 and 255 and must read 0, 128, 255 followed by two untouched bytes.

The transparent row deserves that explicit place because a decoder is likely to clear it in one step. Clearing `stride` bytes rather than the row length would be an easy slip, and it cannot be seen while both are equal. Zero width is the extreme form: each of the three rows consists only of spare bytes, so decoding with 4 of them must succeed, return no pixels and leave the buffer as it was.

Spare bytes after each row still say nothing about bytes to the left of a row or above the first one. For that I decode a 37 x 6 layer into a 45 x 10 picture, starting at column 3 and row 2. The expected picture begins as plain fill and receives the pixels from `expectedPixel` at their places, so one comparison covers all four sides. At 4 bytes per pixel the stride is 180 and the first decoded byte lies at 2 * 180 + 3 * 4 = 372.

The round-trip test gets spacings of 0, 1 and 7 for each combination of format and size. The value 1 puts the rows of 2- and 4-byte layers at odd offsets, and 7 gives a gap longer than one pixel in every format. In `expectSameRecord` one further comparison decodes the loaded record with 5 spare bytes per row, because its block may be borrowed from the stream's memory rather than held in `pixels`. The tight comparison stays beside it.

I leave out negative strides and strides shorter than a row. The contract speaks of rows a number of bytes apart and promises nothing about bottom-up or overlapping output, so a test would fix behaviour that nobody has specified. No production code has to change. The tests should pin down the pixel values at each spacing and the untouched fill everywhere else in the buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks how image layers store, encode, decode, save and load their pixels. Source pixels go
  * through setData into a run-length block, which is compared byte by byte or decoded and compared
- * with pixels worked out separately. The stream tests save an image and load it through a copying
+ * with pixels worked out separately. Some decodes leave space around the rows, and that space must
+ * keep its fill. The stream tests save an image and load it through a copying
  * reader and a direct-memory reader, which must agree on success or failure. The corruption tests
  * assemble stream bytes by hand or damage saved ones, then expect an error or layers that still
  * decode. Random data comes from fixed seeds, so a failing case repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,11 +37,39 @@
 // direct reader keeps its block in the stream's memory and has an empty pixels buffer.
 Bytes blockOf(const CImageLayerData& d) { return Bytes(d.runData(), d.runData() + d.runBytes()); }
 
-Bytes decoded(const CImageLayerData& d) {
-    // The 0xEE fill exposes bytes the decoder leaves unwritten: transparent pixels must be written
-    // as zeros, not skipped.
-    Bytes out(static_cast<size_t>(d.width) * d.height * d.bytesPerPixel, 0xEE);
-    EXPECT_TRUE(d.decodeRuns(out.data(), d.width * d.bytesPerPixel));
+// Fill of a destination before decoding. Inside the rows it exposes bytes the decoder leaves
+// unwritten: transparent pixels must be written as zeros, not skipped. Outside the rows it exposes
+// bytes the decoder should have left alone.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// How many bytes outside the rows of a decoded area have lost the fill: those between two rows
+// and those after the last one.
+size_t strayBytes(const Bytes& dest, int32_t height, int32_t rowBytes, int32_t stride) {
+    const auto changed = [](uint8_t b) { return b != kUnwritten; };
+    size_t stray = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = dest.begin() + static_cast<size_t>(y) * stride;
+        stray += static_cast<size_t>(std::count_if(row + rowBytes, row + stride, changed));
+    }
+    const auto rest = dest.begin() + static_cast<size_t>(height) * stride;
+    return stray + static_cast<size_t>(std::count_if(rest, dest.end(), changed));
+}
+
+// Decodes into rows that lie `pad` bytes further apart than their pixels need, checks that the
+// bytes outside the rows keep their fill, and gives back the pixels alone, row after row.
+Bytes decoded(const CImageLayerData& d, int32_t pad = 0) {
+    const int32_t rowBytes = d.width * d.bytesPerPixel;
+    const int32_t stride = rowBytes + pad;
+    // The extra byte keeps the buffer non-empty, and so its pointer usable, when the area is zero.
+    // It also shows a write just past the last row when there is no padding.
+    Bytes dest(static_cast<size_t>(stride) * d.height + 1, kUnwritten);
+    EXPECT_TRUE(d.decodeRuns(dest.data(), stride));
+    EXPECT_EQ(strayBytes(dest, d.height, rowBytes, stride), 0u);
+    Bytes out;
+    for (int32_t y = 0; y < d.height; ++y) {
+        const auto row = dest.begin() + static_cast<size_t>(y) * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return out;
 }
 
@@ -162,6 +192,39 @@
     }
 }
 
+// Each area is 3 x 3 and is decoded with two spare bytes after every row. Row 0 has a transparent,
+// a partly opaque and an opaque pixel, row 1 is wholly transparent and row 2 wholly opaque.
+TEST(ImageLayerRuns, DecodeLeavesSpaceBetweenRowsAlone) {
+    struct Case {
+        int32_t bits, bpp;
+        Bytes src;
+        Bytes want;  // the whole destination, spare bytes included
+    };
+    constexpr uint8_t u = kUnwritten;
+    const Case cases[] = {
+        {8, 1, {0, 128, 255, 1, 2, 3, 254, 255, 254}, {0, 128, 255, u, u, 0, 0, 0, u, u, 255, 255, 255, u, u}},
+        {16,
+         2,
+         {10, 0, 20, 128, 30, 255, 1, 0, 2, 0, 3, 0, 1, 255, 2, 255, 3, 255},
+         {0, 0, 20, 128, 30, 255, u, u, 0, 0, 0, 0, 0, 0, u, u, 1, 255, 2, 255, 3, 255, u, u}},
+        {32,
+         4,
+         {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255,  //
+          1, 2, 3, 0, 4, 5, 6, 0,   7, 8, 9, 0,    //
+          1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+         {0, 0, 0, 0, 6, 5, 4, 128, 9, 8, 7, 255, u, u,  //
+          0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0,   u, u,  //
+          3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, u, u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        LayerPtr layer(makeLayer(c.src, 3, 3, c.bits, c.bpp));
+        Bytes dest(c.want.size(), u);
+        EXPECT_TRUE(layer->decodeRuns(dest.data(), 3 * c.bpp + 2));
+        EXPECT_EQ(dest, c.want);
+    }
+}
+
 TEST(ImageLayerRuns, OpaqueRunOfOneColourIsKindThree) {
     // Equal colours with different opaque alphas still make one kind-3 run.
     Bytes src = sourceRow(5, 32, 255, 9);
@@ -181,6 +244,8 @@
     LayerPtr noWidth(makeLayer(Bytes{}, 0, 3, 32, 4));
     EXPECT_EQ(blockOf(*noWidth), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(noWidth->level, 255);
+    // Its rows have no pixels, so a destination with 4 bytes per row is spare space throughout.
+    EXPECT_EQ(decoded(*noWidth, 4), Bytes{});
     LayerPtr nothing(makeLayer(Bytes{}, 0, 0, 8, 1));
     EXPECT_EQ(blockOf(*nothing), (Bytes{0, 0}));
     EXPECT_EQ(nothing->level, 255);
@@ -434,8 +499,35 @@
                 for (int32_t x = 0; x < s.w; ++x)
                     expectedPixel(&src[static_cast<size_t>(y) * stride + x * pb], c.bits, c.bpp,
                                   &want[(static_cast<size_t>(y) * s.w + x) * c.bpp]);
-            EXPECT_EQ(decoded(*layer), want);
+            // 0 gives touching rows, 1 puts the rows of wider pixels at odd offsets, and 7 leaves
+            // a gap longer than a pixel of any format.
+            for (const int32_t destPad : {0, 1, 7}) {
+                SCOPED_TRACE("destination padding " + std::to_string(destPad));
+                EXPECT_EQ(decoded(*layer, destPad), want);
+            }
         }
+    }
+}
+
+// The destination is a window inside a larger picture, so the stride is that of the picture and
+// there are foreign bytes on all four sides of the layer.
+TEST(ImageLayerRoundTrip, DecodeIntoPartOfLargerPicture) {
+    const int32_t w = 37, h = 6;
+    const int32_t left = 3, top = 2, pictureW = 45, pictureH = 10;
+    uint32_t seed = 101;
+    for (const int32_t bpp : {1, 2, 4}) {
+        SCOPED_TRACE(bpp);
+        const Bytes src = randomSource(seed++, w, h, 32, 0);
+        LayerPtr layer(makeLayer(src, w, h, 32, bpp));
+        const int32_t stride = pictureW * bpp;
+        // Both pictures start as plain fill; the expected one gets its pixels without the decoder.
+        Bytes want(static_cast<size_t>(stride) * pictureH, kUnwritten);
+        Bytes picture = want;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                expectedPixel(&src[(y * w + x) * 4], 32, bpp, &want[(top + y) * stride + (left + x) * bpp]);
+        EXPECT_TRUE(layer->decodeRuns(&picture[top * stride + left * bpp], stride));
+        EXPECT_EQ(picture, want);
     }
 }
 
@@ -496,6 +588,8 @@
     } else {
         EXPECT_EQ(blockOf(got), blockOf(want));
         EXPECT_EQ(decoded(got), decoded(want));
+        // A loaded block, which may lie in the stream's memory, also decodes into spaced rows.
+        EXPECT_EQ(decoded(got, 5), decoded(want));
     }
 }
 
@@ -668,12 +762,11 @@
         CImage image;
         result[k] = takeAll(image.load(in));
         for (CImageLayer* layer : image.layers) {
-            // The extra byte keeps the buffer non-empty, and so its pointer usable, when the area
-            // is zero. The loop also runs after a failed load, so a layer left behind by an error
-            // must still decode.
-            Bytes out(static_cast<size_t>(layer->width) * layer->height * layer->bytesPerPixel + 1);
+            // The loop also runs after a failed load, so a layer left behind by an error must still
+            // decode. What damaged pixels should look like is unknown, but they must not depend on
+            // the distance of the rows, and decoded checks that nothing outside the rows changes.
             if (layer->page < 0) {
-                EXPECT_TRUE(layer->decodeRuns(out.data(), layer->width * layer->bytesPerPixel));
+                EXPECT_EQ(decoded(*layer, 3), decoded(*layer));
             }
         }
         if (layerCount) *layerCount = image.layers.count();
